Windows may ask the user to insert a disk when an empty drive is touched. Listing the drive roots suppresses that box, but asking for a volume's space or whether it is read-only does not, so an empty card reader can stop either question behind a dialog. The suppression is also set for the whole process, so overlapping listings on two threads can leave the wrong mode behind. Keep the box away for all three questions, affecting only the asking thread and restoring its mode afterwards. A drive without a disk should give the existing fallback answers straight away.

DriveRoots already knows about the problem. It calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, looks at the drives through DeviceDriveRoots and KindOf, and then puts the earlier mode back. SpaceOf and ReadOnlyVolume do nothing of the sort, although GetDiskFreeSpaceExW and GetVolumeInformationW need the medium more than a question about the drive's type does. Unless something else in the process has set the mode, a card reader whose card has been pulled out can bring up the insert-a-disk box from either function, and the calling thread waits until somebody answers it.

This matters because of where the functions are used. The device writing code asks SpaceOf about its target folder, and the device finding code asks ReadOnlyVolume. Both concern removable drives, which are the ones most likely to be empty. Both functions also have a way to answer when Windows tells them nothing: SpaceOf returns a default VolumeSpace, and the && in ReadOnlyVolume yields false. The dialog only delays those answers.

Copying the SetErrorMode pair from DriveRoots into the other two functions would be the shortest route, but that pair has a weakness of its own, because the mode belongs to the process. Suppose the mode is 0 and two threads list drives at once. The first sets 0x8001 and remembers 0, and the second sets 0x8001 and remembers 0x8001. If the first finishes first, it restores 0 while the second is still looking, so the box can appear again. The second then restores 0x8001, which stays in force for the whole process. Using the pair in two more functions would make such an overlap more likely.

SetThreadErrorMode avoids this, because each thread has its own mode to save and restore. I wrap it in a small class, NoDiskPrompts, whose constructor sets the mode and whose destructor puts it back. SpaceOf has an early return after GetDiskFreeSpaceExW, so a manual restore would have to be repeated there, and a destructor covers every way out. It also covers an exception: DeviceDriveRoots builds a vector of strings, and if an allocation throws today, the restoring SetErrorMode call in DriveRoots is skipped.

The constructor combines the two flags with what GetThreadErrorMode returns instead of replacing it, so a flag the thread had already set stays in force while the drive is asked. It also records whether SetThreadErrorMode succeeded, and the destructor restores only in that case, since the saved value means nothing after a failure. If setting the mode fails, the volume calls still run, and the only loss is that the box may appear. Copying is deleted, because two copies would both restore the mode.

The position of the object matters in SpaceOf and ReadOnlyVolume. Both begin by calling VolumeRoot, and working out the root of a volume may touch the drive too, so NoDiskPrompts has to exist before that call. Placing it just ahead of GetDiskFreeSpaceExW would probably leave a gap. In DriveRoots it stands before the GetLogicalDrives call and lives until the vector is returned, so the drives are still listed under suppression.

Take SpaceOf("E:/") with an empty reader at E: and a thread mode of 0. Under the present lines the box may appear, and the default VolumeSpace comes back only once it is dismissed. With the new class the thread mode is 0x8001 during the calls, GetDiskFreeSpaceExW fails without asking, the same default (available at UINTMAX_MAX, unit at 1) comes back at once, and the mode is 0 again. ReadOnlyVolume("E:/") likewise gives false without a dialog. One difference is deliberate: the user can no longer insert a card at the prompt and have the same call carry on.

A test on Windows should pin down that GetThreadErrorMode returns the same value before and after each of the three functions, including SpaceOf on a drive letter that does not exist, which takes the early return. It should also check that a thread flag set beforehand survives. SetThreadErrorMode needs Windows 7 or later as the build target. That is probably already the case, but it is worth confirming in the build settings.

@@ -9,6 +9,28 @@
 namespace sys {
 
 namespace {
+
+// Windows asks the user to insert a disk when an empty drive is touched: that
+// box is kept away from this thread's calls for as long as one of these lives.
+// The mode is the thread's own, unlike SetErrorMode's, which is the whole
+// process's: two threads asking at once cannot undo each other's.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts() {
+    // What the thread had already set stays in force meanwhile.
+    const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    changed_ = ::SetThreadErrorMode(mode, &before_) != 0;
+  }
+  ~NoDiskPrompts() {
+    if (changed_) ::SetThreadErrorMode(before_, nullptr);
+  }
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;  // a mode that could not be set is not put back
+};
 
 DriveKind KindOf(const std::string& root) {
   switch (::GetDriveTypeW(windows::Wide(root).c_str())) {
@@ -45,15 +67,14 @@
 std::optional<std::string> MountTable() { return std::nullopt; }
 
 std::vector<std::string> DriveRoots() {
-  // Windows asks the user to insert a disk when an empty drive is touched:
-  // that box is kept away while the drives are looked at.
-  const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  std::vector<std::string> roots = DeviceDriveRoots(static_cast<std::uint32_t>(::GetLogicalDrives()), KindOf);
-  ::SetErrorMode(mode);
-  return roots;
+  const NoDiskPrompts quiet;
+  return DeviceDriveRoots(static_cast<std::uint32_t>(::GetLogicalDrives()), KindOf);
 }
 
 VolumeSpace SpaceOf(const std::string& folder) {
+  // Ahead of VolumeRoot, which may touch the drive as well. A drive without a
+  // disk then fails the calls below at once, and the defaults are returned.
+  const NoDiskPrompts quiet;
   const std::wstring root = VolumeRoot(folder);
   ULARGE_INTEGER freeToCaller{}, total{}, free{};
   if (!::GetDiskFreeSpaceExW(root.c_str(), &freeToCaller, &total, &free)) return {};
@@ -64,6 +85,8 @@
 }
 
 bool ReadOnlyVolume(const std::string& folder) {
+  // Ahead of VolumeRoot, as in SpaceOf; a drive without a disk is not read-only.
+  const NoDiskPrompts quiet;
   DWORD flags = 0;
   const std::wstring root = VolumeRoot(folder);
   return ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
